Writing a test file into a subfolder that does not exist yet silently writes nothing, so a test must first create each folder on the way itself. write_file should create missing parent folders, so that tests can plant nested trees by naming just their files.

write_file passes the path straight to _wfopen with L"wb". That call creates a file but no folder, so it returns nullptr when a parent folder is missing, and the function then returns without telling the caller. A test that forgets to create a subfolder therefore carries on with an incomplete tree and fails later, at a check that does not point to the cause.

I create the missing parents inside write_file, because a test that names a nested path wants that path to exist. The alternative is a separate helper for tests to call first, but that adds a step that is just as easy to forget. The work belongs in the UTF-16 version, so that names outside the code page are covered. The narrow overload probably forwards there, and then it gains the same behaviour. A small recursive function is enough: it takes the parent of a path, stops if that parent exists, and otherwise makes the parent's own parents before calling CreateDirectoryW.

Take a path ending in "\a\b\c.txt" under an empty test folder. Today _wfopen fails and nothing is written. With the change, the function finds "\a\b" missing, then "\a" missing, then reaches the test folder, which exists. It creates "\a" and then "\a\b" on the way back, and the open can succeed. For folder + "\\planted.txt", as the end-to-end removal test writes it, the parent already exists, so the only extra work is one existence check.

A path with no separator has no parent to create, so the recursion ends there. I accept both slash directions, since Windows paths may use either. If a folder cannot be created, for example because a file already has its name or the drive is absent, _wfopen still fails and write_file returns quietly as it does now. A test should write a file two missing levels deep, read the same bytes back with `missing` false, and then write a second file beside it. I still have to check that no test counts on a write into a missing folder doing nothing, though that is unlikely.

@@ -4,7 +4,8 @@
  * narrow-string entry point converts through the system code page with wide() and forwards to a
  * wide version. Names outside the code page can still be reached by passing UTF-16 directly.
  * make_test_folder removes any leftover folder of the same name before creating it, so every test
- * starts empty.
+ * starts empty. write_file creates any missing folder on the way to the file, so a test can plant a
+ * nested tree by naming its files alone.
  */
 #include "test_files.h"
 
@@ -58,7 +59,22 @@
     remove_wide_folder(wide(folder));
 }
 
+// Creates the folders above `path` that do not exist yet, outermost first. For example, "t\a\b.txt"
+// with only "t" present creates "t\a". A failure here shows up as a failed open in write_file.
+static void make_parent_folders(const std::wstring& path) {
+    std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos)
+        return;
+    std::wstring parent = path.substr(0, cut);
+    // An existing parent ends the walk, because everything above it exists too.
+    if (file_exists(parent))
+        return;
+    make_parent_folders(parent);
+    CreateDirectoryW(parent.c_str(), nullptr);
+}
+
 void write_file(const std::wstring& path, const std::string& bytes) {
+    make_parent_folders(path);
     std::FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr)
         return;
